`WriterWord` refuses an impossible font size before it messages the helper, but no other number gets that treatment. An alignment of 7, row 0 or a never-filled `WordDocumentRef` goes straight to LibreOffice, and the outcome is left to the helper.

Apply the same early refusal to document and table refs, table positions, rows, columns, alignment, bold, italic, colour index and collapse direction. Values outside Word's set should get the existing out-of-range text. Positions below 1 and unset documents should each get a fitting Russian message. Values Word accepts, including its toggle for bold and italic, must still be sent as today.

`SetSelectionFontSize` is the one numeric operation here that judges its argument before it sends anything. A size that is not finite, or lies outside 1 to 1638 points, gets a Russian error text and no request. Its neighbours `SetSelectionFontBold`, `SetSelectionFontItalic`, `SetSelectionFontColorIndex`, `SelectionCollapse` and `SetSelectionAlignment` put their `int` straight into the argument list and return whatever the call gives. The operations on documents and tables do the same with the numbers in their refs.

This matters because these integers only have meaning in Word's terms. `SetSelectionAlignment(7)` compiles, goes out as the argument 7, and its result depends entirely on how the helper treats an alignment it has no name for. It probably either fails with some text of its own or falls back to a default. The second case is worse, because the report would then be formatted wrongly with a success status.

Refs have a similar gap. `WordDocumentRef` starts with `id` at -1 and `WordTableRef` starts with `document` at -1 and `position` at 0, so a ref that no call ever filled is easy to recognise. `ActiveDocument` leaves its output alone on failure, so a caller that overlooks that status still holds -1. `FieldsUpdate` would then send -1 as if it were a document.

I want the rule in this class and not in the helper. The font size check already sets the precedent, and a refusal here costs no round trip and touches nothing in LibreOffice. It also fits the interface's promise that a failed call changes nothing further. The protocol stays as it is, because I only decide whether a request is made and never alter the request itself.

One alternative is to check inside the common `Op` method, switching on the operation code. I reject it because `Op` receives an untyped argument list, so it would have to know which position holds a row and which holds a colour. The operations themselves still have named parameters, so a check there reads plainly. Small free functions in the anonymous namespace are enough, and they need no new declaration in the header.

Each function returns a `WordStatus`, so the operations can use the `if (auto s = ...; !s) return s;` form that already stands in `Name` and `TablesItem`. There is one check for a document, one for a position in a collection, one for a table ref built from those two, and one for an inclusive range. Bold and italic share a check of their own, and the font size condition moves into a function beside them.

The bounds for alignment and collapse come from the interface's own enumerations. Alignment runs from `kWordAlignLeft` to `kWordAlignJustify`, which is 0 to 3, and collapse takes `kWordCollapseEnd` or `kWordCollapseStart`, which are 0 and 1. Word itself has a few further alignment values, but the interface does not offer them, so I treat them as outside the contract. The colour index runs from `kWordColorAutomatic`, 0, to 16, the last of Word's ordinary palette entries.

Bold and italic need more care than a plain 0 or 1. Word's True is -1, many callers write 1, and Word also defines 9999998 as the value that toggles the attribute. All of these have to pass, since today they are sent without question. Whether the helper really toggles on 9999998 still has to be checked, but that question is the same before and after. The neighbouring 9999999 is what Word returns for a mixed selection, not a setting, so it is refused.

Positions, rows and columns get only a lower bound of 1. How many tables a document has, or how many rows a table has, is known only on the other side, so `CellSelect` with row 500 must still go to the helper and receive its answer. Zero and negative numbers can never name a member, because Word counts from 1. Their text says that the requested member of the collection does not exist, which tells the user more than an out-of-range message would.

Take a default `WordTableRef` passed to `RowsCount`. Under the present lines the request carries -1 and 0, and the caller gets whatever the helper makes of them. Under the new lines the document check fails first, the text says that no document is specified, and `*count` is untouched, as on any other failure. With `document` 3 and `position` 0 the document passes and the position is refused instead.

For the selection, `SetSelectionFontBold(9999999)` now sends 9999999, while afterwards it returns "Значение вне допустимого диапазона." and sends nothing. `SetSelectionFontBold(-1)` sends -1 both before and after. For the font size nothing changes: 0.5 is still refused with that same text and 10.5 still goes out as 1050. I take its limits from `kMinFontPoints` and `kMaxFontPoints`, which are 1 and 1638. They are doubles, but widening a `float` to `double` is exact, so every comparison gives the same answer.

Order matters in two places. `TablesItem` must check the document and the position before it calls the helper, and it still fills the output ref only after the helper has confirmed the table. `CellSelect` checks the ref before the row and column, so a caller with several bad values hears about the most basic one first. A caller without a connection who also passes a bad value will now hear about the value, which I accept because the value is wrong either way.

The string arguments stay unchecked on purpose. The font name is documented as used exactly as typed, and a variable's name and value are the template's business. The boolean operations have nothing to check either. The comment at the top of the file should say that impossible numbers stop here, since it describes what this layer does before it sends.

A test should pin the boundaries. Alignments -1 and 4, collapse directions -1 and 2, colour indices -1 and 17, and bold values 2 and 9999999 must fail with the out-of-range text, and `helperMessages()` on the engine must stay the same across each call. Row 0, column 0 and position 0 with a valid document must fail with the collection text, and default refs with the document text. With a live Writer, alignments 0 to 3, colour indices 0 and 16, and bold -1, 0, 1 and 9999998 should each raise the message count, which shows that they still reach the helper.

@@ -6,6 +6,11 @@
  * SaveActiveDocument bracket their one call with their own Connect and Disconnect, so neither
  * needs an earlier Connect. Documents and tables are plain numbers on this side: a ref holds only
  * the ids the helper is asked about.
+ *
+ * Numbers that mean nothing in Word's object model stop here: a ref that was never filled, a
+ * position, row or column below 1, and a selection value outside the ones Word takes fail with a
+ * text and send no message. Whether a possible table or cell really exists is for the helper to
+ * say.
  */
 #include "report/writer_word.h"
 
@@ -24,6 +29,68 @@
 
 // Every string argument goes on the wire as the QString's UTF-8 bytes.
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// ---- the numbers Word takes, checked before a message is sent ----
+
+// Word's True; callers also write 1 for it.
+constexpr int kWordTrue = -1;
+// The value of Font.Bold and Font.Italic that inverts the attribute. The next number, 9999999, is
+// only ever read (a mixed selection) and cannot be set.
+constexpr int kWordToggle = 9999998;
+// The last entry of the palette of Font.ColorIndex; the first is kWordColorAutomatic.
+constexpr int kWordLastColorIndex = 16;
+
+// A value the property does not take.
+WordStatus OutOfRange() {
+  return WordStatus::Error(QStringLiteral("Значение вне допустимого диапазона."));
+}
+
+// `value` lies within low..high, both included.
+WordStatus CheckRange(int value, int low, int high) {
+  if (value < low || value > high) return OutOfRange();
+  return {};
+}
+
+// A position in one of Word's collections, which all count from 1. There is no upper limit here:
+// only the helper knows how many members there are.
+WordStatus CheckPosition(int position) {
+  if (position < 1)
+    return WordStatus::Error(
+        QStringLiteral("Запрашиваемый номер семейства не существует."));
+  return {};
+}
+
+// A document ref that some call has filled; an untouched one still holds -1.
+WordStatus CheckDocument(WordDocumentRef document) {
+  if (document.id < 0)
+    return WordStatus::Error(QStringLiteral("Команда недоступна: документ не указан."));
+  return {};
+}
+
+// A table ref that some call has filled: its document first, then its position there.
+WordStatus CheckTable(WordTableRef table) {
+  if (auto s = CheckDocument(WordDocumentRef{table.document}); !s) return s;
+  return CheckPosition(table.position);
+}
+
+// A cell's row and column, the row first.
+WordStatus CheckCell(int row, int column) {
+  if (auto s = CheckPosition(row); !s) return s;
+  return CheckPosition(column);
+}
+
+// A value of Font.Bold or Font.Italic: off, on in either spelling, or the toggle.
+WordStatus CheckFontSwitch(int value) {
+  if (value == kWordToggle) return {};
+  return CheckRange(value, kWordTrue, 1);
+}
+
+// A finite font size within the points a word processor takes.
+WordStatus CheckFontSize(float points) {
+  if (!std::isfinite(points) || points < kMinFontPoints || points > kMaxFontPoints)
+    return OutOfRange();
+  return {};
+}
 
 }  // namespace
 
@@ -87,6 +154,7 @@
 }
 
 WordStatus WriterWord::Name(WordDocumentRef document, QString* name) {
+  if (auto s = CheckDocument(document); !s) return s;
   wp::Legacy::Result r;
   if (auto s = Op(wp::Op::kLegacyName, {document.id}, &r); !s) return s;
   *name = QString::fromStdString(r.text);
@@ -95,14 +163,18 @@
 
 WordStatus WriterWord::SetVariable(WordDocumentRef document, const QString& name,
                                    const QString& value) {
+  if (auto s = CheckDocument(document); !s) return s;
   return Op(wp::Op::kLegacySetVariable, {document.id, Utf8(name), Utf8(value)});
 }
 
 WordStatus WriterWord::FieldsUpdate(WordDocumentRef document) {
+  if (auto s = CheckDocument(document); !s) return s;
   return Op(wp::Op::kLegacyFieldsUpdate, {document.id});
 }
 
 WordStatus WriterWord::TablesItem(WordDocumentRef document, int position, WordTableRef* table) {
+  if (auto s = CheckDocument(document); !s) return s;
+  if (auto s = CheckPosition(position); !s) return s;
   if (auto s = Op(wp::Op::kLegacyTablesItem, {document.id, position}); !s) return s;
   // The helper only checks that the table exists; the ref is filled here from the arguments, never
   // from a reply.
@@ -112,10 +184,12 @@
 }
 
 WordStatus WriterWord::RowsAdd(WordTableRef table) {
+  if (auto s = CheckTable(table); !s) return s;
   return Op(wp::Op::kLegacyRowsAdd, {table.document, table.position});
 }
 
 WordStatus WriterWord::RowsCount(WordTableRef table, int* count) {
+  if (auto s = CheckTable(table); !s) return s;
   wp::Legacy::Result r;
   // The row count comes back in the result's number field; *count is untouched on failure.
   if (auto s = Op(wp::Op::kLegacyRowsCount, {table.document, table.position}, &r); !s) return s;
@@ -124,10 +198,14 @@
 }
 
 WordStatus WriterWord::CellSelect(WordTableRef table, int row, int column) {
+  // The ref is judged before the cell, so the most basic mistake is the one reported.
+  if (auto s = CheckTable(table); !s) return s;
+  if (auto s = CheckCell(row, column); !s) return s;
   return Op(wp::Op::kLegacyCellSelect, {table.document, table.position, row, column});
 }
 
 WordStatus WriterWord::SetSelectionAlignment(int alignment) {
+  if (auto s = CheckRange(alignment, kWordAlignLeft, kWordAlignJustify); !s) return s;
   return Op(wp::Op::kLegacySetAlignment, {alignment});
 }
 
@@ -157,26 +235,28 @@
 }
 
 WordStatus WriterWord::SetSelectionFontSize(float points) {
-  // A non-finite size or one outside 1 to 1638 points is refused here, before any message is sent.
-  if (!std::isfinite(points) || points < 1.0f || points > 1638.0f)
-    return WordStatus::Error(QStringLiteral("Значение вне допустимого диапазона."));
+  if (auto s = CheckFontSize(points); !s) return s;
   // The size goes out in hundredths of a point, rounded to nearest: 10.5 points is sent as 1050.
   return Op(wp::Op::kLegacySetFontSize, {static_cast<std::int32_t>(std::lround(points * 100.0f))});
 }
 
 WordStatus WriterWord::SetSelectionFontBold(int bold) {
+  if (auto s = CheckFontSwitch(bold); !s) return s;
   return Op(wp::Op::kLegacySetFontBold, {bold});
 }
 
 WordStatus WriterWord::SetSelectionFontItalic(int italic) {
+  if (auto s = CheckFontSwitch(italic); !s) return s;
   return Op(wp::Op::kLegacySetFontItalic, {italic});
 }
 
 WordStatus WriterWord::SetSelectionFontColorIndex(int colorIndex) {
+  if (auto s = CheckRange(colorIndex, kWordColorAutomatic, kWordLastColorIndex); !s) return s;
   return Op(wp::Op::kLegacySetFontColorIndex, {colorIndex});
 }
 
 WordStatus WriterWord::SelectionCollapse(int direction) {
+  if (auto s = CheckRange(direction, kWordCollapseEnd, kWordCollapseStart); !s) return s;
   return Op(wp::Op::kLegacyCollapse, {direction});
 }
 
